A run on the virtual clock still takes two readings from outside it: the account of where the machine's processor time went, and the processor's current clock in MHz. Neither follows the engine's simulated sleeps, so a test cannot expect fixed values for them, and they can contradict the virtual time, process time and time-stamp counter beside them. Both should belong to the virtual machine. The account should advance only with virtual time, agree with the existing process time and processor count, and add up exactly. The current clock should match the time-stamp counter's rate. Existing readings must keep their values.

Install sets table = DefaultSources() and then substitutes entries one at a time. Any entry it does not name keeps the platform's own function. Two entries of MeasurementSources fall into that gap: readMachineSnapshot, which says where processor time went at a test's boundaries, and currentProcessorMhz. The defaults probably call platform::ReadMachineSnapshot and platform::CurrentProcessorMhz, so a run on virtual time still asks the real machine about both.

This matters because the real figures move on a different scale. Suppose the engine takes a snapshot, sleeps 500 virtual milliseconds and takes another. Today processCpuTime100ns advances by 500 * 10000 / 10 = 500000 units, which is 50 ms of processor time. The wall time between the two snapshots, however, is only whatever really elapsed, probably far less than 500 ms when no real sleep is requested. The busy figure and the list of processes depend on whatever else the host is doing. No test can pin an attribution built from that.

Setting readMachineSnapshot to null would be the cheapest way to shut the host out, since the table allows null and then leaves the test without its attribution. That makes runs repeatable, but the attribution code never runs under the virtual clock, and it is the code that most needs known input. I prefer a snapshot computed from now, as the other time readings are. It needs no new parameter, so the present Install calls stay as they are.

The figures have to agree with what the table already says. The program's share therefore comes from the same calculation as processCpuTime100ns, and I move that calculation into ProgramTime100ns so that both entries use one function. One other process takes a fiftieth of the wall time and interrupts take a hundredth, which keeps the machine quiet while giving each category a nonzero value. Busy time is the sum of the three, so nothing remains unexplained. For the 500 ms example, the new snapshots differ by 500000000 ns of wall time, 45000000 ns of user time and 5000000 ns of kernel time for the program, 10000000 ns for the other process and 5000000 ns for interrupts, with 65000000 ns busy in total.

The divisions lose nothing: now counts whole milliseconds, so the wall time is always a multiple of 1000000 ns and the program's time a multiple of 100000 ns. I give both resolutions as 100 ns, the unit in which the program's time is computed, because a zero there might be taken to mean that the step is unknown. The snapshot is reset before it is filled, so a caller that reuses one object does not collect a second entry in processes.

The processor count and the clock rate now appear in two readings each, so they become constants. kProcessorCount replaces the literal 2u and also fills the snapshot. kProcessorMhz is 1000, and the time-stamp counter becomes now * kProcessorMhz * 1000, which is the same now * 1000000 as before. After 500 ms it still reads 500000000, and currentProcessorMhz now reports 1000, the rate at which that counter runs.

I do not tie busy time to the percentages that the meter reads. Those rise with every sample by design, whereas a snapshot should depend on the time alone and must not count as a sample. The new function only reads now and changes no state of the clock, so SamplesTaken cannot move because of it. One case still has to be checked in the engine: two snapshots with no sleep between them now have a wall difference of exactly zero, which real time would hardly ever give, so the attribution must not divide by it unguarded.

A test should install the clock, take a snapshot through Sources(), sleep 500 ms through the table and take another, then pin the differences above. It should also check that busy time equals the program, the other process and interrupts together, that the program's part equals the change in processCpuTime100ns times 100, and that currentProcessorMhz returns 1000.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint64_t kUnitsPerMs = 10000;  // 100 ns
+constexpr uint64_t kNsPerUnit = 100;
+constexpr uint64_t kProcessorMhz = 1000;
+constexpr uint32_t kProcessorCount = 2;
 
 uint64_t now = 0;
 uint64_t slept = 0;
@@ -49,6 +52,34 @@
   return registers;
 }
 
+// A tenth of one processor.
+uint64_t ProgramTime100ns() { return now * kUnitsPerMs / 10; }
+
+// A quiet machine: the program, one other process at a fiftieth of one
+// processor and interrupts at a hundredth. Busy is exactly their sum, so an
+// attribution leaves nothing unexplained.
+bool ReadMachineSnapshot(platform::MachineSnapshot& snapshot) {
+  snapshot = platform::MachineSnapshot{};
+  snapshot.wallNs = now * kUnitsPerMs * kNsPerUnit;
+  snapshot.processorCount = kProcessorCount;
+
+  const uint64_t program = ProgramTime100ns() * kNsPerUnit;
+  snapshot.programKernelNs = program / 10;
+  snapshot.programUserNs = program - snapshot.programKernelNs;
+
+  platform::ProcessTime other;
+  other.pid = 4242;
+  other.name = "other";
+  other.cpuNs = snapshot.wallNs / 50;
+  snapshot.processes.push_back(other);
+
+  snapshot.interruptNs = snapshot.wallNs / 100;
+  snapshot.busyNs = program + other.cpuNs + snapshot.interruptNs;
+  snapshot.resolutionNs = kNsPerUnit;
+  snapshot.kernelResolutionNs = kNsPerUnit;
+  return true;
+}
+
 platform::LocalDateTime Calendar() {
   platform::LocalDateTime when;
   when.year = 2026;
@@ -73,6 +104,9 @@
   resultsDirectory.clear();
 
   table = DefaultSources();
+  table.readMachineSnapshot = &ReadMachineSnapshot;
+  // The rate the time-stamp counter below runs at.
+  table.currentProcessorMhz = [] { return static_cast<double>(kProcessorMhz); };
   table.queryPerformanceCounter = [](int64_t& count) {
     count = static_cast<int64_t>(now * kUnitsPerMs);
     return true;
@@ -81,9 +115,9 @@
     frequency = 1000 * kUnitsPerMs;
     return true;
   };
-  table.readTimeStampCounter = [](bool) { return now * 1000000; };
+  table.readTimeStampCounter = [](bool) { return now * kProcessorMhz * 1000; };
   // More than one processor keeps the timer on the performance counter.
-  table.processorCount = [] { return 2u; };
+  table.processorCount = [] { return kProcessorCount; };
   table.tickCount = [] { return static_cast<uint32_t>(now); };
   table.sleepMilliseconds = &Sleep;
   table.cpuid = &Cpuid;
@@ -93,8 +127,7 @@
   };
   table.systemTimesAvailable = [] { return true; };
   table.readSystemTimes = &ReadSystemTimes;
-  // A tenth of one processor.
-  table.processCpuTime100ns = [] { return now * kUnitsPerMs / 10; };
+  table.processCpuTime100ns = &ProgramTime100ns;
   table.readLocalDateTime = &Calendar;
   table.resultsDirectory = [] { return resultsDirectory; };
   SetSourcesForTesting(&table);
